When the dot-root recording test fails, its messages say too little to find the cause. The check for a stray records folder in the working folder and the check on the log text explain nothing, and a missing recording shows the log but not which files were written. A failed stop or an abnormal end leaves hardly more than a number. The program folder is temporary, so the message is all that remains. From the ready line to the exit code, a failed check should report the files present, the run's output and its log, plus how the process ended when the exit code is wrong. What the test accepts must stay the same.

This test is about where a recording lands, yet none of its failure messages says where anything landed. If the ready line never comes, it prints the output of the run. If no recording appears, it prints the log. The check for "Recoding path" and the check on `elsewhere / "records"` print nothing of their own. The program folder is a `CProgramFolder`, which holds a `CTempDir`, so everything in it is deleted with the test and nobody can look afterwards.

Take the failure the test exists for: the program resolves "./records" against its working folder and writes `elsewhere/records/a.mp4`. Under the present lines `folder.Recordings()` stays empty, the wait runs out after 30000 ms, and the message is the log. Then `fs::exists` gives true where false is expected, with no further detail. With the new lines both messages carry a listing with `elsewhere`, `elsewhere/records` and `elsewhere/records/a.mp4` with its size in bytes. That separates a recording in the wrong place from a program that records nothing at all, which the log alone may not do.

The end of the run has the same weakness. `ExitCodeOf` returns -1 for any process that did not exit normally, so a child killed by signal 11 shows up as -1 against 0, next to its output. The handle still knows more, because `WaitStatus` keeps the status as waitpid gives it. Printing that number shows 11 in this case, or 139 when a core was dumped as well, and either value leads to the signal. I print the raw status instead of decoding it, since the code comparison already covers a normal exit and a decoder would be more code than this rare case deserves.

I want one report shared by these checks instead of a different selection at each. `RunReport` puts together the files under the program folder, the output of the run and the log text. The ready-line message and the recording message therefore keep what they print today and gain the rest. The alternative is to append `LogText` or `Output` wherever it is missing, but neither lists files, and that is the fact a record-root failure turns on. Widening `folder.Recordings()` would not help either, as it looks only under "records".

The listing has to be safe while the program is still running, because the first four checks happen before the stop. A file can vanish or be renamed between two steps of the iterator, and a throwing filesystem call would replace the real failure with an exception. So `FolderListing` uses the `std::error_code` forms throughout. An error in walking the tree ends the listing and is named in its last line, so a short listing is not mistaken for a complete one. The size is read with an error code of its own. A directory has no file size to give, so it appears as a bare path, and the walk goes on.

The second run with "-stop" writes its output under the name "stop", which nothing reads today. When it returns something other than 0, the reason is probably there, so that check prints `folder.Output("stop")` ahead of the report. The `WaitExit` assertion gets the report too. A run that has not ended after 20000 ms currently yields only a negative errno, while the last lines of its log probably show what it was doing at the time.

The cost on a passing run is nothing worth counting. GoogleTest evaluates the streamed operands only when the check has failed, so no tree is walked and no log is read for a message that is never shown. Two checks failing in a row print the report twice. I accept that, because the files may change between the two and each message then stands by itself.

The conditions, expected values, time limits and the choice between `EXPECT` and `ASSERT` stay exactly as they are, so the test accepts and rejects the same behaviour as before. The existing checks already pin down the behaviour itself, and a separate test for the message text would add little. What deserves a look is the output of a deliberately broken expectation, to confirm that the listing reads well. The only other need is the standard headers for the string stream, the string and the error code.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,33 @@
            "<SegmentLength>10</SegmentLength><PushAtBegin>True</PushAtBegin></Rec1></MediaWriters></Config>\n";
 }
 
+// The paths under the folder, relative to it, files with their size: tells where a recording went.
+// The program may still be writing there, so an error ends the listing and is named, not thrown.
+std::string FolderListing(const fs::path &root)
+{
+    std::ostringstream text;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        text << "  " << entry->path().lexically_relative(root).string();
+        if (!sizeError)
+            text << " (" << size << " bytes)";
+        text << "\n";
+    }
+    if (error)
+        text << "  (the listing ended early: " << error.message() << ")\n";
+    return text.str();
+}
+
+// What a failed check needs to be understood, as the program folder goes with the test.
+std::string RunReport(const CProgramFolder &folder)
+{
+    return "\nFiles in the program folder:\n" + FolderListing(folder.Path()) + "Output of the run:\n" +
+           folder.Output("run") + "\nLog:\n" + folder.LogText();
+}
+
 } // namespace
 
 TEST(ProgramRecordRootTest, ADotRootRecordsInTheProgramFolderWhereverTheRunStarted)
@@ -59,15 +89,18 @@
     options.outputFile = (folder.Path() / "run.out").string();
     CProcessHandle run;
     ASSERT_EQ(run.Spawn({folder.Program().string(), "-silent"}, options), 0);
-    ASSERT_TRUE(folder.WaitForLog("TYX is working and waiting command...", 30000)) << folder.Output("run");
-    EXPECT_TRUE(WaitUntil([&] { return !folder.Recordings().empty(); }, 30000, 50)) << folder.LogText();
-    EXPECT_EQ(folder.LogText().find("Recoding path"), std::string::npos);
-    EXPECT_FALSE(fs::exists(elsewhere / "records"));
+    ASSERT_TRUE(folder.WaitForLog("TYX is working and waiting command...", 30000)) << RunReport(folder);
+    EXPECT_TRUE(WaitUntil([&] { return !folder.Recordings().empty(); }, 30000, 50)) << RunReport(folder);
+    EXPECT_EQ(folder.LogText().find("Recoding path"), std::string::npos) << RunReport(folder);
+    EXPECT_FALSE(fs::exists(elsewhere / "records"))
+        << "the record root was resolved against the working folder" << RunReport(folder);
 
     // The stop comes from a second run with "-stop", given 10 s.
-    EXPECT_EQ(folder.Run({"-stop"}, "stop", 10000), 0);
-    ASSERT_EQ(run.WaitExit(20000), 0);
-    EXPECT_EQ(ExitCodeOf(run), 0) << folder.Output("run");
+    EXPECT_EQ(folder.Run({"-stop"}, "stop", 10000), 0)
+        << "Output of the stop:\n" << folder.Output("stop") << RunReport(folder);
+    ASSERT_EQ(run.WaitExit(20000), 0) << RunReport(folder);
+    // ExitCodeOf gives -1 for any abnormal end; the wait status tells the signal.
+    EXPECT_EQ(ExitCodeOf(run), 0) << "wait status " << run.WaitStatus() << RunReport(folder);
     // Unset so later tests in this process do not inherit the runtime folder.
     unsetenv("RUNTIME_DIRECTORY");
 }
